The MobileSession tests leave room for wrong code to pass. The expected verification codes do not show that the two low bits of the first byte are ignored, a 372 inside a phone number is not tried, and after the signing step nobody checks which verification code the voter would see. I want the tests to pin these boundaries, along with further input checks, the state of a fresh session, and a Smart-ID session that runs from identification through certificate choice to signing. This matters because voters compare the verification code by eye. MobileSession's behaviour stays as it is.

MobileSession is the small state holder between the service calls: the voter's input, the provider's session code with its purpose, the verification code and the data token. Its header states each rule in a sentence, and these tests are where those rules become binding. For several rules, though, the present cases agree with the correct implementation and also with a plausible wrong one. The need here is for inputs that separate the two, not for a change in behaviour.

The clearest example is the verification code. The rule takes the top six bits of the first byte and the low seven bits of the last byte. Suppose an implementation shifts the whole first byte left by five instead of dropping its two low bits and shifting by seven. For the bytes 0xFF,0xFF it computes 8160 | 127, which is 8191. For a first byte of 0x04 and a last byte of 0x01 it gives 129, and for 32 bytes of 0x80 it gives 4096. For 0x00,0x05 it gives 5. All of these match the expected values, so the mistake goes unnoticed.

The bytes 0x03,0x80 expose it. Both set bits of 0x03 belong to the part that the rule discards, and so does the single set bit of 0x80, so the right answer is "0000". The wrong shift gives 3 × 32 = 96, printed as "0096". I add this case, and I also separate the two halves: 0x00,0xFF must give "0127" and 0xFF,0x00 must give "8064". Finally, 0x00,0xFF,0xFF,0x00 must give "0000", because the bytes in the middle have no part in the code.

Phone normalisation has a similar gap. The header says that a number without "+" gets "+" before a leading 372 and "+372" otherwise. Next to the "37" case stand two numbers that already have "+" and an empty one, and an implementation that looks for 372 anywhere in the number handles all of them correctly. With the input 53720008 it would produce +53720008, while the rule demands +37253720008. The bare input 372 is the other boundary: it is a leading 372 with nothing after it, so it becomes +372 and not +372372.

For the input check, I follow the header's wording: a personal code of exactly 11 characters and, for Mobile-ID, a phone number longer than 4. An empty number and the four-character 5550 must fail, whereas 55500008 passes even though it has no country code yet. The value 5550 matters because it shows that the limit is on the length and not on the literal text +372. Method 0 with no phone number and a proper personal code passes, since the phone requirement belongs to Mobile-ID alone.

The personal code is counted in characters, and the present table already accepts an eleven-character code of twelve bytes. The opposite direction is worth pinning as well. Nine digits followed by the two-byte letter 0xC3 0x84 make ten characters in eleven bytes, which must be refused. Code that accepted a value when either its byte count or its character count was eleven would pass the existing case and fail this one. A twelve-digit code under Smart-ID completes the upper limit for that method.

The purpose test has a different weakness: it checks selected pairs of getter and purpose. After the first start it reads both codes for Identification, but for Signing it reads only the session code. After the session code is replaced for Signing, it does not read the verification code at all. A getter that forgot to compare the purpose in one of these combinations could therefore slip through.

Writing out each missing pair would make the test long, and it would be easy to leave one out again. I prefer one helper, expectHeldOnlyFor, which takes the expected purpose and the two expected codes. It checks purpose() and then asks both getters about all four SessionPurpose values, expecting empty strings for any value that is not current. The individual expectations it replaces are all contained in it, so no check is lost. The failure message carries the session code and the number of the purpose asked for, because otherwise a failure inside the helper would not tell which step of a test it belongs to.

A fresh session deserves its own test. From the header's defaults, its method is IdCard, its purpose is None and both codes are empty, and with no personal code the input cannot be valid. I then call start with an empty challenge. It must return false, and since there is no previous verification code to keep, the one for Identification reads empty. I do not pin the session code after a failed start: the header probably means that it is stored, but its sentence is explicit only about the verification code being kept.

The last gap is the sequence as a whole. In the purpose test, the later steps go through setSessionCode, which leaves the verification code alone. Nothing there shows that a second successful start replaces the old verification code, yet a stale one at signing is exactly what would confuse a voter. The new Smart-ID test starts identification with 0xFF,0xFF and sees "8191", moves to the certificate choice and still sees "8191", and then starts signing with 0x04,0x01. The top six bits of 0x04 are 1, so the code becomes 128 + 1, printed as "0129".

The same test confirms at the end that the method, the personal code and the data token are still what was set. The header describes what start and setSessionCode store, and clearing these values is not part of either description, so expecting them to survive follows from it. I set the token after identification has started, so that the two following steps both have a chance to disturb it.

Besides the cases themselves, only the opening comment needs to follow, since it summarises what the tests cover. The new code uses nothing beyond the session's public interface, base64EncodeLine and the test macros already in use, so no new include is needed. The expected values come from the header's rules by the arithmetic above, and if one of them failed, I would look at the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests MobileSession: phone numbers normalised to the +372 form, the input check for each method,
  * the method chosen by number, and the four-digit verification code derived from a challenge. It
- * also checks how session and verification codes are kept per purpose.
+ * also checks how session and verification codes are kept per purpose, what a fresh session holds,
+ * and a Smart-ID session from identification to signing.
  */
 #include "identity/mobile_session.h"
 
@@ -11,6 +12,20 @@
 
 namespace sorvimend {
 namespace {
+
+// Checks that the session gives both codes for its current purpose and empty ones for any other.
+void expectHeldOnlyFor(const MobileSession& session, SessionPurpose purpose, const std::string& code,
+                       const std::string& verification) {
+  EXPECT_EQ(session.purpose(), purpose) << code;
+  for (const SessionPurpose asked : {SessionPurpose::None, SessionPurpose::Identification,
+                                     SessionPurpose::CertificateChoice, SessionPurpose::Signing}) {
+    const bool current = asked == purpose;
+    EXPECT_EQ(session.sessionCode(asked), current ? code : std::string())
+        << code << " " << static_cast<int>(asked);
+    EXPECT_EQ(session.verificationCode(asked), current ? verification : std::string())
+        << code << " " << static_cast<int>(asked);
+  }
+}
 
 TEST(MobileSession, PhoneNumberNormalisation) {
   // Only a leading 372 or + counts as a country code, so 37 gets +372 put in front. An empty
@@ -22,6 +37,8 @@
       {"+3581234567", "+3581234567"},
       {"", ""},
       {"37", "+37237"},
+      {"372", "+372"},
+      {"53720008", "+37253720008"},  // 372 inside the number is no country code
   };
   for (const auto& [input, expected] : cases) {
     MobileSession session;
@@ -48,6 +65,12 @@
       {2, "", "38001010008", true},   // Smart-ID asks no phone number
       {2, "", "3800101000\xC3\x84", true},  // eleven characters, twelve bytes
       {2, "", "", false},
+      {2, "", "380010100088", false},
+      {2, "", "380010100\xC3\x84", false},  // ten characters, eleven bytes
+      {1, "", "38001010008", false},
+      {1, "5550", "38001010008", false},     // no longer than +372
+      {1, "55500008", "38001010008", true},  // not normalised yet
+      {0, "", "38001010008", true},          // only Mobile-ID needs the phone number
   };
   for (const auto& c : cases) {
     MobileSession session;
@@ -77,6 +100,10 @@
       {std::string("\x00\x05", 2), "0005"},
       {std::string("\x04\x00\x00\x01", 4), "0129"},  // (1 << 7) | 1
       {std::string(32, '\x80'), "4096"},
+      {std::string("\x03\x80", 2), "0000"},  // only bits that the code leaves out
+      {std::string("\x00\xFF", 2), "0127"},
+      {std::string("\xFF\x00", 2), "8064"},          // 63 << 7
+      {std::string("\x00\xFF\xFF\x00", 4), "0000"},  // the middle bytes do not count
       {std::string("\x42", 1), std::nullopt},
       {std::string(), std::nullopt},
   };
@@ -88,9 +115,7 @@
 TEST(MobileSession, CodesBelongToTheirPurpose) {
   MobileSession session;
   ASSERT_TRUE(session.start("auth-code", SessionPurpose::Identification, base64EncodeLine("\xFF\xFF")));
-  EXPECT_EQ(session.verificationCode(SessionPurpose::Identification), "8191");
-  EXPECT_EQ(session.sessionCode(SessionPurpose::Identification), "auth-code");
-  EXPECT_EQ(session.sessionCode(SessionPurpose::Signing), "");
+  expectHeldOnlyFor(session, SessionPurpose::Identification, "auth-code", "8191");
 
   // A challenge of one byte keeps the previous verification code.
   EXPECT_FALSE(session.start("again", SessionPurpose::Identification, base64EncodeLine("x")));
@@ -99,14 +124,44 @@
   // The session holds codes for one purpose at a time. Setting a code for another purpose makes
   // the earlier purpose read empty, while the verification code moves to the new purpose.
   session.setSessionCode("choice-code", SessionPurpose::CertificateChoice);
-  EXPECT_EQ(session.sessionCode(SessionPurpose::CertificateChoice), "choice-code");
-  EXPECT_EQ(session.sessionCode(SessionPurpose::Identification), "");
-  EXPECT_EQ(session.verificationCode(SessionPurpose::Identification), "");
-  EXPECT_EQ(session.verificationCode(SessionPurpose::CertificateChoice), "8191");
+  expectHeldOnlyFor(session, SessionPurpose::CertificateChoice, "choice-code", "8191");
 
   session.setSessionCode("sign-code", SessionPurpose::Signing);
-  EXPECT_EQ(session.sessionCode(SessionPurpose::Signing), "sign-code");
-  EXPECT_EQ(session.sessionCode(SessionPurpose::CertificateChoice), "");
+  expectHeldOnlyFor(session, SessionPurpose::Signing, "sign-code", "8191");
+}
+
+TEST(MobileSession, FreshSessionIsEmpty) {
+  MobileSession session;
+  EXPECT_EQ(session.method(), MobileMethod::IdCard);
+  EXPECT_FALSE(session.inputValid());
+  expectHeldOnlyFor(session, SessionPurpose::None, "", "");
+
+  // With no earlier verification code to keep, a challenge that gives none leaves it empty.
+  EXPECT_FALSE(session.start("auth-code", SessionPurpose::Identification, ""));
+  EXPECT_EQ(session.verificationCode(SessionPurpose::Identification), "");
+}
+
+TEST(MobileSession, SmartIdFromIdentificationToSigning) {
+  MobileSession session;
+  session.setIdentificationMethod(2);
+  session.setPersonalCode("38001010008");
+  ASSERT_TRUE(session.inputValid());
+
+  ASSERT_TRUE(session.start("auth-code", SessionPurpose::Identification, base64EncodeLine("\xFF\xFF")));
+  session.setDataToken("token");
+  expectHeldOnlyFor(session, SessionPurpose::Identification, "auth-code", "8191");
+
+  session.setSessionCode("choice-code", SessionPurpose::CertificateChoice);
+  expectHeldOnlyFor(session, SessionPurpose::CertificateChoice, "choice-code", "8191");
+
+  // Signing starts with a value of its own, so its verification code replaces the earlier one.
+  ASSERT_TRUE(session.start("sign-code", SessionPurpose::Signing, base64EncodeLine("\x04\x01")));
+  expectHeldOnlyFor(session, SessionPurpose::Signing, "sign-code", "0129");
+
+  // The voter's input and the data token outlast the change of purpose.
+  EXPECT_EQ(session.method(), MobileMethod::SmartId);
+  EXPECT_EQ(session.personalCode(), "38001010008");
+  EXPECT_EQ(session.dataToken(), "token");
 }
 
 }  // namespace
